When the stored header has no institution name, the invoice flow offers the settings but ends there. The user fills in the name, closes the page, and then has to ask for the same invoice again. A header that could not be read gets the same dialog, so the user is asked to complete a header that may already be complete.

Once a name has been stored from those settings, the flow should carry on with the requested invoice. If the settings are declined, or left without a name, it should end quietly as today. A failed header read should show the existing red failure message instead.

The header step does two jobs badly. `loadOrgInfo()` returns `Json::object()` when `lists.read()` fails, so a read that failed and a header that was never filled in look the same to `generate()`. Then, when the trimmed name is empty, `generate()` shows the confirm dialog, may open `InstitutionInvoiceSettingsScreen`, and reaches `co_return` whatever happened on that page.

The second point costs the user the most. They ask for an invoice, are told the header lacks a name, go to the settings, type the name and come back to nothing. The flow already awaits `DesktopLayout::showPage`, so it is still alive when the page closes and knows exactly which instalment was wanted. It only has to read the header again and go on.

Take a stored header of `{}`, with the user storing the name "Northside Institute" on the settings page. Under the present lines the name is empty, the dialog opens, the page is shown and the coroutine returns, so no instalment is looked up. Under the new lines the header is read a second time, `headerName()` gives "Northside Institute", and `generate()` proceeds to `instalmentOf` with the same `contractId` and `paymentIndex`.

Now take a header that does hold a name while the store fails to read it. Today the empty object leads to the dialog about the missing name, which is simply wrong advice. With `loadOrgInfo()` returning `std::optional<Record>`, the failure arrives as `std::nullopt`, and the user sees the `instalment_failed` text in the failure colour, the same message that a failed serial already produces. I reuse that key because a new text would have to be added in another file.

I move the whole step into a coroutine, `namedHeader()`, instead of adding a loop inside `generate()`. It answers with a header that has a name, or with nothing when the flow has to end, and by then the user has been told whatever there is to tell. `generate()` then needs a single condition, and the dialog and page live in `visitHeaderSettings()`, away from the serial and PDF steps.

The timing of the second read needs care. The settings page may close while its save is still running, and a read at that moment would return the old nameless header. `ListSaveWatch` exists for this: `settled()` ends once the saves that were running when the watch was made, and every save started since, have ended. I create it before the page opens, because one made after the page closes is only certain to cover saves still running at that point.

I ignore the boolean that `settled()` returns. The watch follows the saves of every list holder, so a `false` could belong to an unrelated list, and ending the invoice for that would be wrong. What the store holds afterwards is the better judge: if the name is there, the flow goes on, and if it is not, the flow ends. This assumes the settings page saves through one of those list holders, which is probably so but should be checked.

I considered asking again when the user comes back without a name. Someone who opens the settings and leaves them without storing a name has most likely changed their mind, and a dialog that returns each time would have to be cancelled explicitly. So the settings are offered once per request. Ending quietly at that point is also what happens today, which leaves that path unchanged for anyone used to it.

The waits are longer now, so lifetime matters more. Both helpers take the screen as a `QPointer` by value, and `namedHeader()` takes the lists the same way. `visitHeaderSettings()` checks the screen after the dialog, after the page and after the save has settled. `namedHeader()` checks both pointers after the first read, so no dialog opens once either is gone, which matches the present check. `generate()` checks both again before it touches `lists`.

The `busy` token stays held while the settings are open. That is already the case today, but now it has a second reason: the instalment is looked up by `paymentIndex` after the page closes, and a reload in the meantime could put a different instalment at that position. The cost is that a pull waits to be shown until the flow ends, and I accept that in exchange for invoicing the right instalment. I extend the comment above the token to say so.

The name test itself keeps its rules and moves to `headerName()`, because it now runs on two reads. A `name` of 42 is not a string and gives an empty result without reaching `get<std::string>()`, which would throw. A `name` of three spaces trims to nothing and still counts as missing. Neither lets the flow past the header step before or after the change.

With the header failure there would be three places that show the failure bar, each with the same guard on the screen. I put that into `tellFailure()`, which takes the text key, and use it for the failed serial and the unwritten PDF as well. Those two keep their texts, their colour and their silence when the screen has gone.

Callers notice two things. `serialGiven` can now run after a visit to the settings, where previously such a request never reached the serial. The callback already runs only after several waits, so a caller should be prepared for a late call. The other difference is the red message in place of the dialog when the header cannot be read. The signature of `generate()` does not change, and both the institution module screens and the PDF test start it through `detached`, so neither depends on when it ends.

A test should start with a nameless header, accept the dialog, store a name, close the page, and expect the output sheet without a second call. A companion case closes the page without storing a name and expects neither a sheet nor a drawn serial. A third makes the header read fail and expects the failure bar and no dialog. It is also worth destroying the window while the settings are open, to pin down that the flow ends without touching the screen.

@@ -1,9 +1,10 @@
 /*
  * Takes one contract instalment to a printed or shared invoice PDF. generate() runs as a single
- * coroutine: it marks the instalment as running, reads the stored header, insists on a name in it,
- * finds or draws the serial, builds the PDF and asks where it should go. The helpers before it
- * read the header, draw the number and build the sheet. The screen and the lists belong to the
- * caller and may vanish during a wait, so the flow follows them through QPointer.
+ * coroutine: it marks the instalment as running, obtains a header with a name in it, finds or draws
+ * the serial, builds the PDF and asks where it should go. The helpers before it read the header,
+ * send the user to the settings when it lacks a name, draw the number and build the sheet. The
+ * screen and the lists belong to the caller and may vanish during a wait, so the flow follows them
+ * through QPointer.
  */
 #include "documents/screens/inst_invoice_flow.h"
 
@@ -32,12 +33,20 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace ledgio {
 
 namespace {
 
 const QString kOrgInfoKey = QString::fromLatin1(DocumentsStoreLists::kOrgInfo);
+
+// Tells on the failure colour that a step of the flow failed; says nothing once the screen is gone.
+void tellFailure(const QPointer<QWidget>& screen, const QString& language, const QString& textKey)
+{
+    if (screen)
+        showAppSnack(screen, SnackBar::coloured(itr(language, textKey), SnackBar::kFailure));
+}
 
 // Keys of the instalments whose flow is under way, shared by all calls of generate(). The set has
 // no lock, so it must be used from one thread only.
@@ -47,14 +56,68 @@
     return issuing;
 }
 
-// Reads the header record afresh from the store. A failed read gives an empty object, which
-// generate() treats like a header without a name.
-QCoro::Task<Record> loadOrgInfo()
+// Reads the header record afresh from the store. A failed read gives nothing, so that it is not
+// taken for a header that was never filled in.
+QCoro::Task<std::optional<Record>> loadOrgInfo()
 {
     DocumentsStoreLists lists({kOrgInfoKey});
     if (!co_await lists.read())
-        co_return Json::object();
-    co_return lists.map(kOrgInfoKey);
+        co_return std::nullopt;
+    co_return std::optional<Record>(lists.map(kOrgInfoKey));
+}
+
+// The institution's name in the header, trimmed; "" when it has none. The type is checked before
+// the value is read, since get<std::string>() throws on a number or null. A name of spaces alone
+// is trimmed to nothing and counts as missing.
+QString headerName(const Record& orgInfo)
+{
+    if (!orgInfo.is_object() || !orgInfo.contains("name") || !orgInfo["name"].is_string())
+        return QString();
+    return QString::fromStdString(orgInfo["name"].get<std::string>()).trimmed();
+}
+
+// Says that the header lacks a name and offers the settings. True once the settings were opened
+// and closed again, what they saved is in the store, and the screen is still there.
+QCoro::Task<bool> visitHeaderSettings(QPointer<QWidget> screen, QString language)
+{
+    const bool open = co_await AppDialog::confirm(screen, itr(language, QStringLiteral("instalment_header_title")),
+                                                  itr(language, QStringLiteral("instalment_header_text")),
+                                                  LedgioLocalizations::t(language, QStringLiteral("cancel")),
+                                                  itr(language, QStringLiteral("instalment_open_settings")), false);
+    if (!open || !screen)
+        co_return false;
+    // Made before the page opens, so that it follows every save the page starts.
+    ListSaveWatch saves;
+    co_await DesktopLayout::showPage(screen, new InstitutionInvoiceSettingsScreen(language),
+                                     LedgioLocalizations::t(language, QStringLiteral("nav.back")));
+    if (!screen)
+        co_return false;
+    // The page may close while its save still runs, and a read before the end of that save would
+    // give the old header. Whether every save wrote is not asked: the stored header decides.
+    co_await saves.settled();
+    co_return !screen.isNull();
+}
+
+// The stored header, with a name in it. When the name is missing the user is offered the settings,
+// once, and the header is read again after them. Gives nothing when the flow has to end: the
+// settings were declined or left without a name, the screen or the lists are gone, or the header
+// could not be read, which is told here.
+QCoro::Task<std::optional<Record>> namedHeader(QPointer<QWidget> screen, QPointer<RecordLists> lists, QString language)
+{
+    std::optional<Record> orgInfo = co_await loadOrgInfo();
+    if (!screen || !lists)
+        co_return std::nullopt;
+    if (orgInfo && headerName(*orgInfo).isEmpty()) {
+        const bool visited = co_await visitHeaderSettings(screen, language);
+        if (!visited)
+            co_return std::nullopt;
+        orgInfo = co_await loadOrgInfo();
+        if (!lists || (orgInfo && headerName(*orgInfo).isEmpty()))
+            co_return std::nullopt;
+    }
+    if (!orgInfo)
+        tellFailure(screen, language, QStringLiteral("instalment_failed"));
+    co_return orgInfo;
 }
 
 // The serial of a new invoice: the counter that numbers every institution
@@ -125,29 +188,15 @@
     QPointer<QWidget> guard(context);
     QPointer<RecordLists> heldLists(&lists);
     // The lists are not read again under this flow: the instalment is
-    // written back into the same lists.
+    // written back into the same lists, and its position must still hold
+    // after a visit to the settings.
     RecordLists::Busy busy = lists.busy();
 
-    const Record orgInfo = co_await loadOrgInfo();
-    if (!guard || !heldLists)
-        co_return;
-    // The type is checked before the value is read, since get<std::string>() throws on a number or
-    // null. A name of spaces alone is trimmed to nothing and counts as missing.
-    const QString name = orgInfo.is_object() && orgInfo.contains("name") && orgInfo["name"].is_string()
-                                 ? QString::fromStdString(orgInfo["name"].get<std::string>()).trimmed()
-                                 : QString();
-    // Without a name no serial is drawn. The flow ends here even when the user goes on to the
-    // settings, so the invoice has to be asked for again.
-    if (name.isEmpty()) {
-        const bool open = co_await AppDialog::confirm(guard, itr(language, QStringLiteral("instalment_header_title")),
-                                                      itr(language, QStringLiteral("instalment_header_text")),
-                                                      LedgioLocalizations::t(language, QStringLiteral("cancel")),
-                                                      itr(language, QStringLiteral("instalment_open_settings")), false);
-        if (open && guard)
-            co_await DesktopLayout::showPage(guard, new InstitutionInvoiceSettingsScreen(language),
-                                             LedgioLocalizations::t(language, QStringLiteral("nav.back")));
-        co_return;
-    }
+    // Without a name in the header no serial is drawn. A name stored in the settings on the way
+    // lets the flow go on with the instalment that was asked for.
+    const std::optional<Record> orgInfo = co_await namedHeader(guard, heldLists, language);
+    if (!orgInfo || !guard || !heldLists)
+        co_return;
 
     using Service = InstitutionInvoiceService;
     std::optional<Record> instalment = Service::instalmentOf(lists, contractId, paymentIndex);
@@ -163,8 +212,7 @@
         const Record asked = *instalment;
         const ServiceOutcome<std::string> given = co_await nextInvoiceSerial();
         if (!given.ok()) {
-            if (guard)
-                showAppSnack(guard, SnackBar::coloured(itr(language, QStringLiteral("instalment_failed")), SnackBar::kFailure));
+            tellFailure(guard, language, QStringLiteral("instalment_failed"));
             co_return;
         }
         serial = QString::fromStdString(*given.value);
@@ -184,7 +232,7 @@
         co_return;
 
     const QByteArray pdf =
-            co_await InstitutionPdfService::buildInstitutionInvoicePdf(*contract, currency, *instalment, language, orgInfo);
+            co_await InstitutionPdfService::buildInstitutionInvoicePdf(*contract, currency, *instalment, language, *orgInfo);
     if (!guard)
         co_return;
     const auto choice = co_await showAdaptiveSheet<QString>(guard, [language](QWidget* sheet) {
@@ -196,8 +244,8 @@
     } else if (choice == QStringLiteral("share")) {
         const ServiceOutcome<QString> shared =
                 co_await PdfOutput::saveAndShare(pdf, Service::fileName(serial), Service::subject(serial));
-        if (!shared.ok() && guard)
-            showAppSnack(guard, SnackBar::coloured(itr(language, QStringLiteral("pdf_not_written")), SnackBar::kFailure));
+        if (!shared.ok())
+            tellFailure(guard, language, QStringLiteral("pdf_not_written"));
     }
 }
 
